The night desk run checks the day view at 00:30 alone, an hour at which the running play day always carries yesterday's date. A day view that simply names yesterday at any hour would pass. The run should also look at the day view just after a play day begins at 03:00 and shortly before midnight. There the Today key must name the calendar date, one step back must show the day before, and Today must return. This should hold at every size the run uses. A failure picture should tell which starting hour it belongs to.

The fixture pins both the program's clock and the demo venue's clock to QTime(0, 30) of the current date and lets them run on from there. The time is written straight into SetUp, so every test on this fixture starts at half past midnight. The test then derives its expected day as fNight.date().addDays(-1). For 00:30 that is right, because the play day that began yesterday at 03:00 is still running.

The weakness is that 00:30 sits on only one side of the rule. Take a run on 14 May. At 00:30 the expected day is 13 May. A correct play day calculation gives 13 May, and so does a faulty one that always subtracts a day from the calendar date. Under the present lines both pass, and nothing in this run tells them apart. The Today key is exactly where a cashier would notice the difference, because it would show the wrong programme for the rest of the day.

Two more hours close that gap. At 03:05 the new play day is five minutes old, so Today has to name 14 May. At 23:30 the same play day is still running and midnight has not come yet, so Today has to name 14 May again. The faulty calculation gives 13 May at both hours. StepTheDay waits until cmbToday holds the expected date, so that program fails there once the step's default 15000 ms run out. Together with the existing 00:30 case, this covers the start of a play day, its last stretch before midnight and its stretch after midnight.

To make the hour a choice, I give the fixture a member fStartsAt with the default QTime(0, 30), and SetUp builds fNight from it. Two small derived fixtures set another value in their constructors. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the clocks are installed. The long-names fixture in the shared end-to-end header already sets VenueNames in its constructor in the same way, so this follows a habit of these tests. The existing test keeps its hour without any change of its own.

I considered moving the clock forward during the existing test instead. That would cover the case of a desk left open over 03:00, but a jump of several hours in a live session could also touch other things that depend on the time, such as the validity of the login. A failure would then be hard to read. A fresh session at each hour keeps the question to one thing, namely which day Today names. A value-parameterised test would also work, but two named fixtures give clearer test names.

The choice of hours needs some care. A time between 02:00 and 03:00 would sit closer to the boundary, but in much of Europe that hour does not exist on the night summer time begins, so such a test could fail once a year. Both 03:05 and 23:30 exist on that night. The clocks run on during the test, and 23:30 leaves thirty minutes before midnight, which should be ample. 03:05 is already past its boundary and only moves further away from it.

The demo programme limits which days I can step to, because both StepTheDay and the play day check want at least one show. The existing run already visits the calendar date, as running.addDays(1), and the day before it, as running. The new cases therefore use just those two days: Today, one step back, and Today again. I leave out a step forward from the calendar date, since the present run gives no evidence that the demo venue has shows on that day.

The new cases and the old loop share their opening: resize the window, wait 200 ms, press F3 and wait for the day view to be active and idle. I move that into OpenTheDayView, which returns the AssertionResult of the step, and let the old loop call it. The old loop still performs the same actions in the same order and still asserts the result. A second helper, ExpectTodayNames, holds the body that the two new tests have in common, including the size loop through E2eRunSizes, so a process limited to one size stays limited.

The failure picture needs attention too. TearDown writes it under the fixed name night-desk-failure, and with three fixtures that may run side by side, one failure would overwrite another's picture. Appending the starting hour gives night-desk-failure-0305 for the case after three and night-desk-failure-0030 for the existing one. The existing picture therefore changes its name, which matters only to someone who looks for the old file by hand.

What the tests should pin down is the date in the box and the shows that belong to it, after each of the three key presses and at each size. Pictures in both themes are taken once per size, on the first look at the day. One thing still has to be checked outside this code: if the end-to-end runs are registered by suite name, the registration must pick up the two new suites as well. Their names begin with EndToEndNightDesk, so a prefix filter would find them.

@@ -4,6 +4,8 @@
 // guests' discount shows no ticket number or scan state on its discount line; paid, the history (F9)
 // names what was sold. At the least size (1024 x 600), the start size (1200 x 760) and on a large
 // screen (1920 x 1080), in both themes, with screenshots in the build folder.
+// The day view also with the clocks started at 03:05, when a new play day has just begun, and at 23:30,
+// before midnight: there the play day is the calendar's.
 #include "tests/shell/E2eFixture.h"
 #include "tests/shell/E2eShots.h"
 
@@ -38,8 +40,8 @@
 protected:
     void SetUp() override
     {
-        // Both clocks at 00:30 of today's date, running on from there.
-        fNight = QDateTime(QDate::currentDate(), QTime(0, 30));
+        // Both clocks at the fixture's hour of today's date, running on from there.
+        fNight = QDateTime(QDate::currentDate(), fStartsAt);
         fRunning.start();
         const auto clock = [night = fNight, running = fRunning] { return night.addMSecs(running.elapsed()); };
         TClock::SetSource(clock);
@@ -62,7 +64,7 @@
     void TearDown() override
     {
         if (HasFailure())
-            E2eShot(QStringLiteral("night-desk-failure"), w);
+            E2eShot(QStringLiteral("night-desk-failure-") + fStartsAt.toString(QStringLiteral("hhmm")), w);
         TSaleFixture::TearDown();
         TStyles::Instance().ApplyStyleBook(QStringLiteral("sbDarkWaikawa"));
         SetDemoClock({});
@@ -96,6 +98,31 @@
             return CountRequests("/shows") > loads && Idle() && Day()->cmbToday->date() == day && !Cells().isEmpty();
         });
     }
+    // The window at that size and the day view opened with F3.
+    ::testing::AssertionResult OpenTheDayView(const QSize& size)
+    {
+        w->resize(size);
+        QTest::qWait(200);
+        Key(Qt::Key_F3);
+        return Step("the day view", [&] { return w->ActiveLeftTab() == w->TabItemMatrix && Idle() && Day(); });
+    }
+    // At each size: Today names `day` and lists its shows, one step back is the day before, and Today
+    // comes back to `day`.
+    void ExpectTodayNames(const QDate& day, const QString& area)
+    {
+        for (const QSize size : E2eRunSizes(kE2eSizes)) {
+            const QString tag = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+            SCOPED_TRACE((area + tag).toStdString());
+            ASSERT_TRUE(OpenTheDayView(size));
+            ASSERT_TRUE(StepTheDay(Day()->bntToday, day));
+            ExpectThePlayDay(day);
+            E2eShotsInBothThemes(area + tag, w);
+            ASSERT_TRUE(StepTheDay(Day()->bntPrevDay, day.addDays(-1)));
+            ExpectThePlayDay(day.addDays(-1));
+            ASSERT_TRUE(StepTheDay(Day()->bntToday, day));
+            ExpectThePlayDay(day);
+        }
+    }
     TframeHorecaRetailCell* Tile(int id) const
     {
         for (auto* tab : FrameHorecaRetail->CategoryTabs())
@@ -106,6 +133,21 @@
 
     QDateTime fNight;
     QElapsedTimer fRunning;
+    QTime fStartsAt = QTime(0, 30);   // where both clocks start; another hour is set before SetUp
+};
+
+// The same desk when a play day has just begun.
+class EndToEndNightDeskAfterThree : public EndToEndNightDesk
+{
+protected:
+    EndToEndNightDeskAfterThree() { fStartsAt = QTime(3, 5); }
+};
+
+// The same desk late in the evening, before the date changes.
+class EndToEndNightDeskBeforeMidnight : public EndToEndNightDesk
+{
+protected:
+    EndToEndNightDeskBeforeMidnight() { fStartsAt = QTime(23, 30); }
 };
 
 } // namespace
@@ -115,12 +157,9 @@
     const QDate running = fNight.date().addDays(-1);   // the play day still running
     for (const QSize size : E2eRunSizes(kE2eSizes)) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        w->resize(size);
-        QTest::qWait(200);
         const QString tag = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
 
-        Key(Qt::Key_F3);
-        ASSERT_TRUE(Step("the day view", [&] { return w->ActiveLeftTab() == w->TabItemMatrix && Idle() && Day(); }));
+        ASSERT_TRUE(OpenTheDayView(size));
         ASSERT_TRUE(StepTheDay(Day()->bntToday, running));
         ExpectThePlayDay(running);
         E2eShotsInBothThemes(QStringLiteral("night-day-view") + tag, w);
@@ -200,3 +239,13 @@
     EXPECT_FALSE(named.join(u'|').contains(OrderHistoryParts::kNotNamedByTheServer));
     E2eShotsAtEverySize(w, QStringLiteral("night-history"), w->TabItemHistory);
 }
+
+TEST_F(EndToEndNightDeskAfterThree, TodayNamesThePlayDayThatHasJustBegun)
+{
+    ExpectTodayNames(fNight.date(), QStringLiteral("night-day-view-after-three"));
+}
+
+TEST_F(EndToEndNightDeskBeforeMidnight, TodayNamesTheCalendarsDay)
+{
+    ExpectTodayNames(fNight.date(), QStringLiteral("night-day-view-before-midnight"));
+}
